Both tests of the store's engine objects make a temporary folder and remove it only in their last statement. When the private mount of a password file is refused, the test skips before that statement, and a failed assertion leaves early in the same way, so the folder stays behind. On a machine that refuses the mount, each run as root adds more of them. A test's temporary folder should be gone once the test is left, whether it finishes, skips or fails an assertion. A folder that can't be removed should still fail the test, and child processes must not remove it.

Both tests create their folder with `mkdtemp` near the top and call `fs::remove_all(base)` as the last statement. That cleanup only happens if control reaches the end of the function. In gtest, `GTEST_SKIP` and the `ASSERT_` macros return from the test function, so every one of them between the two points is a way out that leaves the folder on disk.

The skip is the exit that matters most, because it is an expected outcome and not a failure. The tests already skip early when they don't run as root, but that happens before the folder exists. The second skip, taken when `found == 2`, comes after the folder and bob's home inside it have been made. A process can be root and still lack the right to make a mount namespace, which is probably common in containers, so a suite run there reports a clean skip and quietly leaves something behind each time.

Take a concrete case where `TempDir()` is `/tmp/` and `mkdtemp` makes `/tmp/store-owner-Ab12Cd`. If `whoseStoreAsNobody` gives 2, the first test returns at `GTEST_SKIP` today, and the folder with `bob/Library/Application Support/tessal` inside it remains. The next run gets another random suffix, so nothing reuses or overwrites the old one. With the removal tied to the folder's scope, the same value 2 still gives the same skip, and the folder is gone when the function has returned.

In the ordinary case, where `found` is 10 and the check with `*elsewhere` gives 11, today's code does reach `fs::remove_all(base)` and cleans up. That outcome stays the same. The difference is limited to the paths that leave before the last statement, including a failed `chmod` assertion in the first test, which comes directly after the folder is made.

I could put a `remove_all` in front of each skip, but that would fix only the skips. The assertions would still leak, and whoever adds another assertion later would have to remember the rule. A gtest fixture with `TearDown` would work too, but it would prepare a folder even for runs that skip for lack of root, and the two tests use different name prefixes. A small class that owns the folder, `OwnFolder`, covers each return with one destructor and lets each test keep its prefix and its place of creation.

The forked children need a careful look, since they start with a copy of the parent's stack, the owner object included. If a child ran that destructor, it would delete the folder while the parent still needs it for the next row of the table. `exitStatusInChild` ends the child with `std::_Exit` as soon as the step returns, and that runs no destructors of the parent's frames. The owner is therefore safe here, but only because of that detail, so I want it stated in the class comment and covered by a check.

The destructor also has to deal with a removal that fails. The plain `fs::remove_all(base)` throws, and gtest turns that into a failed test. An exception leaving a destructor would terminate the whole program instead, so I use the overload that takes a `std::error_code` and report it through `EXPECT_FALSE`, which doesn't return and is allowed in a destructor. A folder that can't be removed thus still fails the test, now with its path and the reason in the message. This needs `<system_error>`.

The constructor can't use `ASSERT_NE`, because a fatal assertion needs a function that returns void. It leaves `path_` empty when `mkdtemp` fails, and each test asserts that the path is not empty before it uses it. This keeps today's check on creation. The destructor does nothing for an empty path, so a failed creation can't lead to a removal of anything.

Declaration order matters in the second test, where the scripted engine's socket lies inside the folder. The folder is declared first, so it is destroyed last: the server has stopped and joined its thread before the folder goes. Today the removal runs while that server is still alive. Making `base` a reference to the owner's path is safe for the same reason, since the owner outlives the locals declared after it.

A test should pin down both halves of the ownership, and it needs neither root nor a mount, so it also runs where the other two skip. It makes a folder with a file in it, lets a child end with status 10, and expects the file to be there still. Once the scope is left, it expects the folder to be gone. The existing expectations about holders and marks keep their values. A process that is killed outright still can't clean up after itself, and I accept that.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A test's own folder, removed with all it holds when the test is left, by
+// a skip or a failed assertion too. A forked child leaves it alone: it ends
+// by std::_Exit, which runs no destructor.
+class OwnFolder {
+ public:
+  // prefix: how the folder's name begins; six characters follow it.
+  explicit OwnFolder(const std::string& prefix) {
+    std::string made = ::testing::TempDir() + prefix + "XXXXXX";
+    if (::mkdtemp(made.data()) != nullptr) path_ = made;
+  }
+  ~OwnFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "remove " << path_ << ": " << error.message();
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // As nobody, in a child process with a private mount of a password file
 // that adds the user bob, whose home only root may enter (0700, as homes
@@ -42,15 +69,29 @@
   });
 }
 
+// A test's folder is still whole after a child of the test has ended, and
+// goes with what it holds once its scope is left.
+TEST(StoreEngineObjectsTest, ATestsFolderOutlivesItsChildrenAndGoesWithItsScope) {
+  fs::path left;
+  {
+    const OwnFolder folder("own-folder-");
+    left = folder.path();
+    ASSERT_FALSE(left.empty());
+    std::ofstream(left / "file") << "text";
+    ASSERT_EQ(testsupport::exitStatusInChild([] { return 10; }), 10);
+    EXPECT_TRUE(fs::exists(left / "file"));
+  }
+  EXPECT_FALSE(fs::exists(left));
+}
+
 // The proxy's volume names the store it came from only by its mark: the
 // user whose home holds that store is found, even through a home this
 // user can't look into; a mark of no home's store is no one's.
 TEST(StoreEngineObjectsTest, TheUserWhoseHomeHoldsAMarksStoreIsFound) {
   if (::geteuid() != 0) GTEST_SKIP() << "changing user needs root";
-  const std::string dir = ::testing::TempDir() + "store-owner-XXXXXX";
-  std::string made = dir;
-  ASSERT_NE(::mkdtemp(made.data()), nullptr);
-  const fs::path base = made;
+  const OwnFolder folder("store-owner-");
+  const fs::path& base = folder.path();
+  ASSERT_FALSE(base.empty());
   ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
   const fs::path bobHome = base / "bob";
   fs::create_directories(bobHome / "Library/Application Support/tessal");
@@ -63,7 +104,6 @@
   if (found == 2) GTEST_SKIP() << "no private mount of a password file";
   EXPECT_EQ(found, 10);
   EXPECT_EQ(whoseStoreAsNobody(bobHome, *elsewhere), 11);
-  fs::remove_all(base);
 }
 
 // The user who holds the proxy's volume is looked up once for its mark: a
@@ -74,9 +114,9 @@
 // to a private password file.
 TEST(StoreEngineObjectsTest, TheVolumesHolderIsLookedUpOncePerMarkAndKeptUntilSeenGone) {
   if (::geteuid() != 0) GTEST_SKIP() << "a private password file needs root";
-  std::string made = ::testing::TempDir() + "volume-holder-XXXXXX";
-  ASSERT_NE(::mkdtemp(made.data()), nullptr);
-  const fs::path base = made;
+  const OwnFolder folder("volume-holder-");  // outlives the engine, whose socket it holds
+  const fs::path& base = folder.path();
+  ASSERT_FALSE(base.empty());
   const fs::path bobHome = base / "bob";
   fs::create_directories(bobHome / "Library/Application Support/tessal");
   const auto bobs = container::StoreMarkOf(bobHome / "Library/Application Support/tessal/agent.db");
@@ -131,7 +171,6 @@
     if (found == 2) GTEST_SKIP() << "no private mount of a password file";
     EXPECT_EQ(found, 10);
   }
-  fs::remove_all(base);
 }
 
 }  // namespace
